The interface of `ProcessRunner` promises more than its tests check. `run` is meant to ignore the program's exit status, return only standard output, return that output intact when it is large, and be safe to call from several threads at once. `start` is meant to hand over arguments exactly as given and to return while the child is still running. Callers depend on these promises, yet a regression in any of them could pass the suite today. Please cover them with tests that fail clearly, do not hang, and do not depend on timing.

The interface of `ProcessRunner` states its promises in a few sentences. `run` reads standard output to the end, waits for the program to exit and does not look at the exit status. `start` returns at once, and the child is reaped without anyone waiting on it. Arguments reach the program exactly as given, and the class is safe to call from any thread. Several of these promises have no test, so a change to the runner could break one of them unnoticed. I want to pin them down without touching the runner.

The clearest weakness in an existing check is in `ReadsLargeOutputToTheEnd`. The test builds `big` as 1 << 20 copies of `x`, but the check compares only `out->size()` with `big.size()`. If the read loop appended the right number of bytes from the wrong part of its buffer, the result could be 1048576 characters of something else, and the check would still pass. I keep the size check, because its failure message is short and useful, and I add a comparison of the contents. That comparison uses `EXPECT_TRUE(*out == big)` instead of `EXPECT_EQ`, since `EXPECT_EQ` would print two strings of a megabyte each when they differ.

For the exit status, the child has to print something and then fail, so that both the success of `run` and the returned text are checked. `/bin/sh` with `echo before; exit 1` does that. I add status 127 as a second case because a shell uses it for a command it cannot find, and a runner could easily mistake it for a failure to start. With `exit 127`, `run` should still be ok and return `before\n`. The interface says that the status is not looked at, so both cases follow from it.

Standard error needs its own small test. The child runs `echo out; echo err >&2`, and the expected result is exactly `out\n`. If the runner ever sent both streams into the same pipe, the result would also contain `err\n`, and the equality check would catch it. The `err` line probably appears in the log of the test run, because I expect the child to inherit the standard error of the test. That is harmless, and I make no claim about where the text ends up.

`start` hands back no output, so verbatim arguments have to be observed through a side effect. `StartLeavesNoZombie` uses a marker file for a similar purpose, and I follow the same idea with `/usr/bin/touch` and four paths in a `TempDir`. Their names are `a b`, `$HOME`, `; ls` and `*`. If a shell or a split on spaces came in between, the path ending in `a b` would become two arguments, and the file `a b` would never appear. With verbatim arguments, all four files appear under exactly those names. Because `start` does not wait for the child, each check goes through `test::pollUntil`.

The harder promise is that `start` returns at once. Measuring elapsed time would be the obvious way, but a loaded machine makes any limit either flaky or meaningless. I prefer to make the order of events the proof. The child waits for a file named `go`, and the test creates that file only after `start` has returned. The child then writes the marker `ran`. If `start` waited for its child, `go` could not exist while the child is looking for it, and the marker would never be written.

A test like that must not hang when the promise is broken. The child's loop is therefore limited to 300 rounds of `/bin/sleep 0.1`, which is roughly 30 seconds. After that the child leaves the loop, finds no `go` file and exits without creating `ran`. The poll for the marker then fails within its own limit, so the result is a failed check and not a stuck run. In the healthy case the child sees the file at one of its next looks, and the test ends quickly.

The two paths are passed to the script as `$1` and `$2` and are not pasted into its text. That keeps the quoting simple and makes the script independent of what the temporary folder is called. The argument `sh` before them fills `$0`. I write the full path `/bin/sleep`, so that the test does not rest on which environment the runner gives its children.

For use from several threads, eight threads each call `run` with `/bin/echo` and their own number. Thread 3 must get `3\n`, and so on. Each thread writes only its own element of `outputs`, which has its full size before the first thread starts, so the test itself has no data race. Checking happens after every `join`, in the main thread. If a call fails, its error message goes into the element, so the comparison fails and shows the reason.

The new cases use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` and do not lean on what other headers bring in. Every expectation comes from the stated interface, not from a look at how the runner works inside, so the tests should survive a rewrite of its internals.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessRunner.h"
 #include "tests/support/Poll.h"
@@ -23,6 +25,18 @@
     EXPECT_EQ(*out, "a b $HOME ; ls *\n");
 }
 
+TEST(ProcessRunnerTest, RunIgnoresTheExitStatus) {
+    // 127 is what a shell reports for a command it cannot find; from a program that did run it
+    // must not pass for a failure to start.
+    for (const std::string& status : {std::string("1"), std::string("127")}) {
+        SCOPED_TRACE(status);
+        Result<std::string> out =
+            ProcessRunner::system().run("/bin/sh", {"-c", "echo before; exit " + status});
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, "before\n");
+    }
+}
+
 TEST(ProcessRunnerTest, ChildDoesNotInheritBlockedSignals) {
     // As in the host, which blocks SIGTERM to take it synchronously.
     sigset_t set, old;
@@ -36,6 +50,13 @@
     EXPECT_EQ(*out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ProcessRunnerTest, StandardErrorIsNotPartOfTheOutput) {
+    Result<std::string> out =
+        ProcessRunner::system().run("/bin/sh", {"-c", "echo out; echo err >&2"});
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, "out\n");
+}
+
 TEST(ProcessRunnerTest, ReadsLargeOutputToTheEnd) {
     // More than a pipe buffer holds, so the child blocks unless we read while it runs.
     test::TempDir dir;
@@ -44,6 +65,8 @@
     Result<std::string> out = ProcessRunner::system().run("/bin/cat", {(dir / "big").string()});
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->size(), big.size());
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(*out == big);
 }
 
 TEST(ProcessRunnerTest, ProgramThatCannotStartIsAnError) {
@@ -54,6 +77,17 @@
         SCOPED_TRACE(program);
         EXPECT_FALSE(ProcessRunner::system().run(program, {}).ok());
         EXPECT_FALSE(ProcessRunner::system().start(program, {}).ok());
+    }
+}
+
+TEST(ProcessRunnerTest, StartPassesArgumentsVerbatim) {
+    test::TempDir dir;
+    std::vector<std::string> files;
+    for (const char* name : {"a b", "$HOME", "; ls", "*"}) files.push_back((dir / name).string());
+    ASSERT_TRUE(ProcessRunner::system().start("/usr/bin/touch", files).ok());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(test::pollUntil([&] { return std::filesystem::exists(file); }));
     }
 }
 
@@ -68,6 +102,37 @@
     };
     EXPECT_TRUE(test::pollUntil(noChildLeft));
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(ProcessRunnerTest, StartReturnsWhileTheChildRuns) {
+    // The child waits for a file that is made only after start returns. It gives up after some 30
+    // seconds, so a start that waited for its child would fail here, not hang.
+    test::TempDir dir;
+    const std::filesystem::path marker = dir / "ran";
+    const std::string script =
+        R"(n=0; while [ ! -e "$1" ] && [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n + 1)); done; )"
+        R"([ -e "$1" ] && : > "$2")";
+    ASSERT_TRUE(ProcessRunner::system()
+                    .start("/bin/sh", {"-c", script, "sh", (dir / "go").string(), marker.string()})
+                    .ok());
+    std::ofstream(dir / "go") << "go";
+    EXPECT_TRUE(test::pollUntil([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST(ProcessRunnerTest, ConcurrentRunsEachGetTheirOwnOutput) {
+    std::vector<std::string> outputs(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        threads.emplace_back([&outputs, i] {
+            Result<std::string> out =
+                ProcessRunner::system().run("/bin/echo", {std::to_string(i)});
+            outputs[i] = out.ok() ? *out : out.error();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+    }
 }
 
 // Blocks SIGTERM as the host does, asks for the stop from another thread, and exits 0 when the
